The notes text of a tune's track can repeat a single note with `*`, but not a phrase. A bass figure of three notes that comes round six times has to be written out six times, which makes sounds.json long and easy to get wrong.

Let authors put round brackets around a phrase and give it a repeat count, as in `(C4:0.5 E4:0.5 G4:1)*3 C4:2`, with groups allowed inside groups. Mistakes in the brackets should be reported like other note mistakes, the limit on notes must still hold, and texts without brackets should read as before.

The notes of a track are one text of tokens separated by blanks. Each token carries its own pitches, an optional duration after a colon and an optional repeat count after a star. The count belongs to that single token, so a drum hit can be repeated cheaply while a figure of several notes cannot. The only other repetition is that a track shorter than the loop is repeated to fill it, which doesn't help when the phrase is followed by something different.

Take a tune of 8 beats and the text `(C4:0.5 E4:0.5 G4:1)*3 C4:2`. Today the first token is `(C4:0.5`, and the whole token becomes `pitches`, so the bracket ends up in front of the note name. Synth::NoteFrequency is documented to accept note names and return false for anything else, so the track should be refused with a message starting `note 1 "(C4:0.5": `. The author has to write nine notes and then the last C4 to get the same music.

That refusal also makes brackets a safe choice of syntax. No pitch, duration or count contains a round bracket, so a text that loads today has none and keeps its meaning. The star keeps its meaning too: it repeats what stands directly before it, whether that is a note or a closed group.

I considered letting the notes field be an array of phrases, each with a count. That would change the shape of the field and split one melody over two notations, and nesting would need arrays inside arrays. I also considered expanding the brackets into a longer text before the tokens are read. The messages quote the token and its number, however, and after such an expansion they would point at text that the author never wrote.

So I keep the single pass over the tokens and remember the open groups on a stack. An entry holds the token in which the bracket stands, the number of notes stored before it and the beat reached at that point. By the time the closing bracket arrives, the group has been read once in the ordinary way. Repeating it means copying the notes stored since that entry and shifting each copy by a whole number of group lengths.

Brackets can touch a note or stand alone, because people will write both `(C4 E4)*2` and `( C4 E4 )*2`. Opening brackets are taken from the front of the token, and everything from the first closing bracket on is set aside for later. What remains is the note in its present form. If nothing remains, the token holds brackets only and must take no time, so its duration starts at 0 instead of 1.

The order within a token matters. The note between the brackets has to be stored before its group is closed, or the last note of every phrase would be missing from the copies. Several closings may follow one note, as in `G4)*2)*4`, and they are handled from left to right, so the innermost group is completed first and the outer one then copies the finished result.

With the new reading, the first example closes its group at the third token. The group began at beat 0 and the beat is now 2, so its length is 2 beats. Two more passes are added, starting at beats 2 and 4, and the beat moves on to 6. The final C4 starts at 6 and lasts 2 beats, which gives ten notes over exactly 8 beats.

Nesting multiplies, and `((C4:0.5 E4:0.5)*2 G4:2)*4` shows how. The inner group lasts 1 beat and becomes 2, G4 brings the outer group to 4 beats, and four passes make 16 beats with 20 notes. The same multiplication is the danger: a short text with deeply nested counts could describe an enormous number of notes, or of beats if it contains only rests.

Two checks stop that before anything is copied. The first compares the repeated length of the group with the tune's beats, using the 1e-6 tolerance. A group longer than the tune could never pass the later test that the track fits the loop, so this refuses nothing that would otherwise load. With it, the beat grows at most in proportion to the length of the text, even when the groups hold only rests. In a tune of 8 beats, `(C4:1 E4:1)*5` is told that its group lasts 10 beats, more than the tune's 8.

The second check is the limit on notes. The comment above the reader promises that no text makes more than kMostNotes of them, so the copies have to be counted together with the notes already stored and those of the earlier tracks. I count them before the first copy is made and reuse TooManyNotes for the wording. This matters beyond authored files, since the content fuzzer parses arbitrary text and renders whatever sounds survive.

The bracket mistakes need messages of their own. A closing bracket without an opening one, a group without a note, and anything other than a valid count directly after a closing bracket are reported with the usual token prefix. A bracket that is never closed shows only at the end of the text, so its message names the number of the token that opened it. I test for it before the length of the track, because a sum of beats that doesn't fit would distract from the real mistake.

The count has to touch its bracket, as in `)*4`. A blank separates tokens, so a count written after a blank is a token of its own and never reaches the group. The comment on the zero sum also needs mending: it says that every accepted token lasts at least 1/64 beat, which isn't true of a token that holds only brackets. The conclusion still stands, because empty and unclosed groups are refused before that point.

Tests should compare a bracketed text with the same phrase written out, looking at the beat, duration and frequency of each note. Durations such as 0.5 are exact in binary, so those comparisons can be exact, whereas other durations may differ by float rounding because a copy adds its shift to an already narrowed start. Further cases should cover nesting, brackets standing alone, a group of rests, each bracket mistake, a group longer than the tune, and a group whose copies pass the limit on notes.

@@ -7,6 +7,7 @@
  */
 #include "content/sound_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -423,7 +424,9 @@
   }
 
   // Tokens "<pitch>[+<pitch>...][:<beats>][*<repeats>]": a pitch is a note name, "x" (the
-  // instrument's own frequency: drums) or "r" (a rest). A track shorter than the loop repeats to
+  // instrument's own frequency: drums) or "r" (a rest). "(" and ")" around notes make a group, and
+  // a repeat count right after the ")" plays the whole group that often: "(C4:1 E4:0.5 G4:0.5)*4".
+  // Groups may stand inside groups. A track shorter than the loop repeats to
   // fill it, so it must last a whole fraction of it. The notes of one loop are counted as they
   // come, so that no text, however long or finely divided, makes more than kMostNotes of them.
   void ReadNotes(const std::string& text, const std::string& path, double loopBeats, std::size_t tuneNotes,
@@ -436,11 +439,20 @@
     // small over a long text.
     double beat = 0;
     int index = 0;
+    // The groups opened and not closed yet, the innermost last.
+    std::vector<OpenGroup> groups;
     for (std::string token; in >> token; ++index) {
       const std::string where = "note " + std::to_string(index + 1) + " \"" + token + "\": ";
+      // "((C4:0.5*2)*3" opens two groups, holds the note "C4:0.5*2" and closes with ")*3". The
+      // brackets come off first, so that the rest is read like a note outside any group.
+      const std::size_t opened = std::min(token.find_first_not_of('('), token.size());
+      groups.insert(groups.end(), opened, OpenGroup{index, notes.size(), beat});
+      const std::size_t closed = std::min(token.find(')', opened), token.size());
+      const std::string closings = token.substr(closed);
+      std::string pitches = token.substr(opened, closed - opened);
       int repeats = 1;
-      double beats = 1;
-      std::string pitches = token;
+      // A token of brackets alone, as in "( C4 E4 )*2", holds no note and takes no time.
+      double beats = pitches.empty() ? 0 : 1;
       // The repeat count must be cut off before the duration is looked for, or ParseBeats would be
       // given "0.5*2" and refuse it.
       if (auto star = pitches.find('*'); star != std::string::npos) {
@@ -491,8 +503,16 @@
         for (float hz : frequencies) notes.push_back({static_cast<float>(beat), static_cast<float>(beats), hz});
         beat += beats;
       }
-    }
-    // Each accepted token lasts at least 1/64 beat, so the sum is zero only for a text without
+      // Only now, since the note before a ")" still belongs to the group.
+      if (!CloseGroups(closings, where, path, loopBeats, tuneNotes, groups, notes, beat)) return;
+    }
+    // Tested before the length, which says little while a group is still open.
+    if (!groups.empty()) {
+      Error(path, "note " + std::to_string(groups.back().token + 1) + " opens a group with '(' that no ')' closes");
+      return;
+    }
+    // Each accepted token lasts at least 1/64 beat unless it is made of brackets alone, and groups
+    // left empty or open have been refused by now, so the sum is zero only for a text without
     // tokens.
     if (beat <= 0) {
       Error(path, "expected at least one note");
@@ -528,6 +548,57 @@
         track.notes.push_back(note);
       }
     }
+  }
+
+  // A "(" still waiting for its ")": the index of the token it stands in, and how many notes and
+  // beats came before it.
+  struct OpenGroup {
+    int token;
+    std::size_t notes;
+    double beat;
+  };
+
+  // Closes one group for each ")" of `closings`, which is a token from its first ")" on, such as
+  // ")*4" or ")*2)*4"; the innermost group comes first. A group has been read once by then, so a
+  // repeat count adds the other passes after it and moves `beat` on past them. False after a
+  // mistake, which has been reported.
+  bool CloseGroups(const std::string& closings, const std::string& where, const std::string& path, double loopBeats,
+                   std::size_t tuneNotes, std::vector<OpenGroup>& groups, std::vector<SynthNote>& notes,
+                   double& beat) {
+    for (std::size_t at = 0; at < closings.size();) {
+      // What stands between this ")" and the next one, or the token's end.
+      const std::size_t next = std::min(closings.find(')', at + 1), closings.size());
+      const std::string count = closings.substr(at + 1, next - at - 1);
+      at = next;
+      int repeats = 1;
+      if (!count.empty() && (count[0] != '*' || !ParseCount(count.substr(1), repeats)))
+        return Fail(path, where + "expected '*' and a repeat count from 1 to 256, or nothing, after ')'");
+      if (groups.empty()) return Fail(path, where + "this ')' has no '(' before it");
+      const OpenGroup group = groups.back();
+      groups.pop_back();
+      const double length = beat - group.beat;
+      if (length <= 0) return Fail(path, where + "expected at least one note between '(' and ')'");
+      // Such a track could not fit the tune anyway. Refused here, nested counts cannot multiply the
+      // beats without bound, not even those of rests, which the limit on notes does not count.
+      if (length * repeats > loopBeats + 1e-6)
+        return Fail(path, where + "the group lasts " + Text(length * repeats) + " beats, more than the tune's " +
+                              Text(loopBeats));
+      // Counted before the copies are made, like the notes of a single token.
+      const std::size_t end = notes.size();
+      const std::size_t added = (end - group.notes) * static_cast<std::size_t>(repeats - 1);
+      if (tuneNotes + end + added > kMostNotes)
+        return Fail(path, where + "the track plays " + TooManyNotes(tuneNotes));
+      for (int pass = 1; pass < repeats; ++pass) {
+        for (std::size_t i = group.notes; i < end; ++i) {
+          // A copy and not a reference, since push_back may move the list.
+          SynthNote note = notes[i];
+          note.beat += static_cast<float>(pass * length);
+          notes.push_back(note);
+        }
+      }
+      beat += length * (repeats - 1);
+    }
+    return true;
   }
 
   static bool ParseCount(const std::string& text, int& out) {
